Resolving a program counter that has not been seen before is slow in modules with large symbol tables. Each one makes libdwfl search the module's symbol table again, and a name that was demangled for one pc is demangled again for the next. Snapshots hold many distinct return addresses, often in the same functions and with the same inlined calls, so this repeated work adds up. Make symbol lookup and demangling cheap for further pcs in a module that has already been used. The frames returned must stay exactly as they are today.

The cost I care about is that of a pc missing from `cache`. A repeated pc is answered from there, but a heap snapshot contributes many distinct return addresses, and the report code calls `frames` for one pc after another. Whatever a miss does is therefore multiplied by the number of distinct pcs.

On a miss in a known module, the name comes from `dwfl_module_addrinfo`. libdwfl keeps no index sorted by address for that call. It walks the module's symbols and remembers the best match so far. In an executable with a hundred thousand symbols, a single pc means looking at about that many entries, and the next pc in the same function repeats the whole walk.

The second repeated cost is demangling. The symbol's name goes through `demangle` for every pc, and `die_name` demangles the name of each inlined call it is asked about. Small library functions are inlined in very many places, so the same few long template names are probably parsed over and over. Each time, `__cxa_demangle` allocates a buffer that is copied and then freed.

The obvious remedy is a table sorted by address with a binary search. The difficulty is that `dwfl_module_addrinfo` has rules of its own for choosing between aliases, nested symbols, labels without a size and symbols of different binding. If I reimplement those rules, I may pick a different name for some pc, and then the output changes. That is not acceptable for a speed improvement.

So I index only the functions for which there is nothing to choose. A symbol qualifies if it is a defined `STT_FUNC` with a nonzero size and an ordinary section index, and if no other symbol that could name code touches its address range. Inside such a range libdwfl has one sized candidate, so the table gives the same answer. For any other address I still call `dwfl_module_addrinfo` as today, so its rules keep deciding the ambiguous cases.

`sole_functions` builds that table in one pass over `dwfl_module_getsymtab` and `dwfl_module_getsym_info`. The latter reports the symbol's address as placed in the process, which is the address space `addr` is in. Unnamed and undefined symbols are skipped, as are section, file and TLS symbols, because none of them names code. Every other symbol enters the list even when it does not qualify. It carries a null name, and its only role is to disqualify the functions it overlaps.

After sorting by start, a function is sole under two conditions: no earlier symbol reaches past its start, and the next symbol begins at or after its end. I need the running maximum of the ends for the first condition, because a long symbol can cover several later ones. A symbol without a size counts as one byte long. Otherwise, whether a label at a function's own start disqualifies it would depend on how the sort happens to order equal starts.

Take a module with `_Z3foov` at 0x1000, 0x40 bytes long, and `_Z3barv` at 0x1040, 0x20 bytes long, and let `addr` be 0x1050. Today libdwfl goes through the symbols, returns `_Z3barv`, and `demangle` turns it into `bar()`. With the table, the ranges are 0x1000 to 0x1040 and 0x1040 to 0x1060. They touch but do not overlap, so both functions are sole. The binary search lands on the second one, 0x1050 is below 0x1060, and the name is again `bar()`. A later address of 0x1058 needs only another binary search and finds the demangled name ready.

Now take two constructor symbols, `_ZN1AC1Ev` and `_ZN1AC2Ev`, both at 0x2000 and both 0x30 bytes long. The first in sorted order fails because the next symbol starts before its end, and the second fails because the previous one reaches 0x2030. Neither enters the table, so address 0x2010 goes to `dwfl_module_addrinfo`, which chooses between them as it does now. These aliases remain as slow to look up as before, but their demangled names are reused. I accept that in exchange for identical results.

For demangling, I keep the results in `names`, keyed by the pointer to the raw name. These strings lie in the string tables and debug sections that libdwfl and libdw hold until `dwfl_end`, so a pointer identifies the same text for as long as the symbolizer is in use. A pointer is also much cheaper to hash than a long mangled name. If the same text exists at two addresses, it is demangled twice, which is harmless.

For this to serve inlined calls too, `die_name` has to hand back the raw name instead of a finished string, with null meaning that the DIE has no name. Its order of preference does not change. `demangled` turns null into an empty string, so a nameless DIE still gives an empty function name, and so does an address for which libdwfl finds no symbol. The public `demangle` is declared in the header, so I leave its signature and behaviour alone.

I build a module's table only when a pc first lands in it, because a process can load many libraries that no stack touches. The first lookup then costs one pass plus a sort, which is more than the single search it replaces. A module hit by just one pc loses a little, and a module hit by many gains a lot. The price is memory: one small entry per sole function, plus the demangled names, kept until the symbolizer is destroyed. `cache` already grows in the same way, so this fits how the class behaves.

`cache` itself can become an `unordered_map`. A pc is only ever looked up there exactly, and a report that repeats the same stacks does that lookup constantly. `missing` has to remain an ordered map, since its comment says that `upper_bound` is used to find the image below a pc. The line table and scope lookups stay as they are, because libdw decides what they return and I have no equally safe shortcut for them.

A test should pin that the names do not change. I would compare `function` with the demangled result of a direct `dwfl_module_addrinfo` call at the start, in the middle and at the last byte of a function, and in the gap after it. Two aliases at one address, a label without a size inside a function, and a module without symbols cover the fallback. A function with inlined calls, asked for at two different pcs, checks that the reused names end up on the right frames.

@@ -12,8 +12,10 @@
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 
 namespace qmtool {
 
@@ -36,9 +38,9 @@
                                    dwfl_offline_section_address, &debuginfo_path};
 
 // Prefers the linkage name, looked up through the integrate calls so that abstract-origin and
-// specification links are followed, then falls back to the plain name. The result is empty when
-// the DIE has no name.
-std::string die_name(Dwarf_Die* die) {
+// specification links are followed, then falls back to the plain name. The result is as the file
+// has it, not demangled, and null when the DIE has no name.
+const char* die_name(Dwarf_Die* die) {
   Dwarf_Attribute a;
   const char* n = nullptr;
   if (dwarf_attr_integrate(die, DW_AT_linkage_name, &a) != nullptr ||
@@ -46,7 +48,47 @@
     n = dwarf_formstring(&a);
   if (n == nullptr) n = dwarf_diename(die);
   if (n == nullptr && dwarf_attr_integrate(die, DW_AT_name, &a) != nullptr) n = dwarf_formstring(&a);
-  return n != nullptr ? demangle(n) : std::string();
+  return n;
+}
+
+// A symbol's addresses, from start up to but not including end.
+struct Function {
+  Dwarf_Addr start = 0;
+  Dwarf_Addr end = 0;
+  const char* name = nullptr;  // mangled, libdwfl's own; null when the symbol is not a plain function
+};
+
+// The functions of a module that share no address with another symbol, sorted by start. An address
+// in one of them has only one possible name. Aliases, nested symbols and labels are left out, since
+// choosing among those is up to libdwfl.
+std::vector<Function> sole_functions(Dwfl_Module* mod) {
+  std::vector<Function> all;
+  const int count = dwfl_module_getsymtab(mod);
+  if (count > 0) all.reserve(count);
+  for (int i = 1; i < count; ++i) {  // 0 is the null symbol
+    GElf_Sym sym;
+    GElf_Addr value = 0;
+    const char* name = dwfl_module_getsym_info(mod, i, &sym, &value, nullptr, nullptr, nullptr);
+    if (name == nullptr || name[0] == '\0' || sym.st_shndx == SHN_UNDEF) continue;
+    const int type = GELF_ST_TYPE(sym.st_info);
+    if (type == STT_SECTION || type == STT_FILE || type == STT_TLS) continue;  // these name no code
+    Function fn;
+    fn.start = value;
+    // A label without a size counts as one byte, so that it rules out a function starting there.
+    fn.end = value + std::max<GElf_Xword>(sym.st_size, 1);
+    if (type == STT_FUNC && sym.st_size != 0 && sym.st_shndx < SHN_LORESERVE) fn.name = name;
+    all.push_back(fn);
+  }
+  std::sort(all.begin(), all.end(), [](const Function& a, const Function& b) { return a.start < b.start; });
+  std::vector<Function> sole;
+  Dwarf_Addr reach = 0;  // the highest end among the symbols before this one
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Function& fn = all[i];
+    const bool alone = reach <= fn.start && (i + 1 == all.size() || all[i + 1].start >= fn.end);
+    if (alone && fn.name != nullptr) sole.push_back(fn);
+    reach = std::max(reach, fn.end);
+  }
+  return sole;
 }
 
 }  // namespace
@@ -56,7 +98,35 @@
   // Keyed by base so that upper_bound can find the image below a pc.
   std::map<uint64_t, std::string> missing;  // images whose files are gone, by load address
   // Grows with each distinct pc and is never cleared.
-  std::map<uint64_t, std::vector<Frame>> cache;
+  std::unordered_map<uint64_t, std::vector<Frame>> cache;
+  // sole_functions of each module that a pc has landed in.
+  std::unordered_map<Dwfl_Module*, std::vector<Function>> functions;
+  // Demangled names by the address of the raw string, which stays valid until dwfl_end.
+  std::unordered_map<const char*, std::string> names;
+
+  // The mangled name of the symbol at addr, or null. libdwfl searches the whole symbol table on
+  // each call, so it is asked only about addresses outside the sole functions.
+  const char* symbol_at(Dwfl_Module* mod, Dwarf_Addr addr) {
+    auto table = functions.find(mod);
+    if (table == functions.end()) table = functions.emplace(mod, sole_functions(mod)).first;
+    const std::vector<Function>& sole = table->second;
+    auto it = std::upper_bound(sole.begin(), sole.end(), addr,
+                               [](Dwarf_Addr a, const Function& fn) { return a < fn.start; });
+    if (it != sole.begin()) {
+      --it;
+      if (addr < it->end) return it->name;
+    }
+    GElf_Off off = 0;
+    GElf_Sym sym;
+    return dwfl_module_addrinfo(mod, addr, &off, &sym, nullptr, nullptr, nullptr);
+  }
+
+  // raw must be a string of libdwfl's or libdw's; null gives the empty name.
+  const std::string& demangled(const char* raw) {
+    auto it = names.find(raw);
+    if (it == names.end()) it = names.emplace(raw, raw != nullptr ? demangle(raw) : std::string()).first;
+    return it->second;
+  }
 };
 
 Symbolizer::Symbolizer(const std::vector<Image>& images, const std::string& executable) : impl_(new Impl) {
@@ -106,9 +176,7 @@
   const char* mname = dwfl_module_info(mod, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
   f.module = mname != nullptr ? mname : "";
   f.offset = pc - start;
-  GElf_Off off = 0;
-  GElf_Sym sym;
-  if (const char* n = dwfl_module_addrinfo(mod, addr, &off, &sym, nullptr, nullptr, nullptr)) f.function = demangle(n);
+  f.function = impl_->demangled(impl_->symbol_at(mod, addr));
   if (Dwfl_Line* line = dwfl_module_getsrc(mod, addr)) {
     int lineno = 0;
     if (const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr)) {
@@ -138,7 +206,7 @@
     // when there is one.
     for (size_t k = 0; k + 1 < fns.size(); ++k) {
       Dwarf_Die* inl = &scopes[fns[k]];
-      cur.function = die_name(inl);
+      cur.function = impl_->demangled(die_name(inl));
       cur.inlined = true;
       out.push_back(cur);
       // The caller, at the inlined call's site.
@@ -150,7 +218,7 @@
       }
       if (dwarf_formudata(dwarf_attr(inl, DW_AT_call_line, &a), &line) == 0) cur.line = static_cast<int>(line);
     }
-    cur.function = f.function.empty() ? die_name(&scopes[fns.back()]) : f.function;
+    cur.function = f.function.empty() ? impl_->demangled(die_name(&scopes[fns.back()])) : f.function;
     cur.inlined = false;
     out.push_back(cur);
   } else {
